When a USB camera stops delivering usable frames while it stays plugged in, the streaming thread waits for ever. The preview freezes until somebody stops and starts the camera. Errors from waiting for or taking a frame are also retried with no pause, which can keep a processor core busy.

The stream should come back by itself after a few seconds without a usable frame, and further attempts should be spaced out while the camera stays silent. A long exposure or a still from the still pin must not be mistaken for a stall. Unplugging must still be reported as a lost device.

StreamLoop treats only one outcome as the end of a stream, which is -ENODEV from waiting, dequeuing or requeuing. Everything else leads to another round. If the camera's firmware hangs or the USB transfer stalls while the device node stays present, WaitForFrame probably returns 0 on every call. The loop then reaches `if (ready == 0) continue;` each time. Nothing measures how long this has gone on, so the preview stays on its last picture.

Take a camera that sends nothing after its tenth frame. Under the present lines, each round waits up to kWaitSliceMs, which is 100 ms, gets 0 and starts again. After five seconds that is about 50 identical rounds, and after an hour it is still the same loop. Under the new lines, the 5000 ms limit is reached and the thread turns the stream off, queues the buffers and turns the stream on. If the camera then delivers, the preview goes on without any action from the GUI thread.

The second weakness is the error path. A negative result other than -ENODEV runs into `continue` at once, and so does a failed VIDIOC_DQBUF. If WaitForFrame returns -EIO immediately each time, the loop spins as fast as the processor allows. With a pause of 10 ms after such an error, the same input gives at most about 100 rounds a second. A single transient error costs one short pause, so I do not need to sort the errors by number.

A third case ends in the same frozen picture. The requeue at the bottom of the loop checks only for -ENODEV, so a buffer that VIDIOC_QBUF refuses for another reason is simply no longer with the driver. Large frames ask for just two buffers, so if the driver grants two, two refusals leave the camera with nothing to fill. A restart queues every mapped buffer again, so it repairs this case without separate bookkeeping.

I do the restart on the streaming thread. The alternative is to end the loop and let the GUI thread call Stop and Start, but that needs a new signal between the threads and some caller that reacts to it. Setting deviceLost_ for a stall would be wrong as well, because PollEvent callers would be told that a camera which is still plugged in has gone. The streaming thread already owns the dequeue and requeue calls, and it can recover without changing any interface.

The restart leaves the mappings alone. VIDIOC_STREAMOFF takes all buffers back from the driver, so they can be queued again without a new VIDIOC_REQBUFS or new maps. This matters because buffers_ is shared with the GUI thread, and Stop unmaps only after the join. Since the thread only reads the size of buffers_ and the addresses in it, that rule stays intact. Start needs the same queue-and-stream-on sequence, so both use one helper, and the stream-off call is shared in the same way.

After a successful restart, the preview is configured again from what VIDIOC_G_FMT reports, just as Start does it. Configure also resets the counter that drops the first two MJPG buffers after an opening, and a restarted camera may well send such half-exposed buffers again. The call is made before the next dequeue and on the thread that calls BufferCB, so no frame is processed during it. If VIDIOC_G_FMT fails, the preview keeps its earlier settings.

The clock has to measure usable frames rather than wakes. I reset it where the frame passes the V4L2_BUF_FLAG_ERROR and length checks, next to `preview_.BufferCB`. A camera that returns only flagged or empty buffers for five seconds is as useless to the viewer as a silent one, and it gets the same restart. A still taken from the pin also resets the clock, because a camera may hold its preview back while it produces one.

Long exposures are the main risk of a false alarm. V4L2_CID_EXPOSURE_ABSOLUTE counts units of 100 µs, so a value of 20000 is 2 s. I allow twice the exposure on top of the base limit, so this camera is restarted only after 9 s of silence instead of 5 s. The control is read only once the base limit has passed, and once per silence, so a healthy stream never pays for the query. A camera without the control gets no extra time, and the value is capped at 30 s so that an absurd reading cannot switch the recovery off.

The base limit of five seconds is a judgement. It should be longer than the time an ordinary camera needs for its first frame, and shorter than the default still timeout of 8000 ms. A live still requested just as the stream stalls then has about three seconds left in which a restarted camera can answer it. A limit of one second would react faster, but it would probably disturb cameras that are merely slow to start.

A camera that does not answer a restart should not be hit every five seconds for the rest of the session. Each restart therefore doubles the wait, from 5 s to 10 s, 20 s and at most 40 s, and the first usable frame or still sets it back to 5 s. With no exposure allowance, a dead camera is restarted about 5 s, 15 s, 35 s and 75 s after its last frame. This also gives a camera with a slow first frame more time on each attempt, and it keeps the log short, since each attempt writes one line and a failed one writes a second line with the code.

A restart can itself fail. If it returns -ENODEV, the loop marks the device lost and ends, as it does for the other calls. Any other code is logged and the loop goes on, with the stream possibly off. In that state WaitForFrame may well return an error at once, which is another reason why the error pause belongs in the same change. The next attempt begins with VIDIOC_STREAMOFF again, so buffers queued by a half-finished attempt are taken back first.

Stop needs no new logic, because stopStreaming_ is still checked at the head of every round. Its join can now also have to wait for a restart that is already under way, so the comment that gives the length of that wait has to say so. The comment above StreamLoop says that other errors skip the round, and that also needs correcting. The overview at the top of the file should mention the recovery, since it describes what the streaming thread does.

A test should use a device that delivers a few frames, then returns 0 from WaitForFrame until it has seen VIDIOC_STREAMOFF followed by VIDIOC_STREAMON, and then delivers again. It should check that every buffer index was queued before the second VIDIOC_STREAMON and that new frames reach the sink. A second case should return -ENODEV during the restart and expect PollEvent to report DeviceLost. A third should set an exposure of 20000 and check that no restart comes at five seconds.

@@ -5,7 +5,8 @@
  * configures and maps; Start queues the buffers, turns the stream on and starts the streaming
  * thread and a snapshot-button reader; Stop and CloseDevice undo these steps. The streaming thread
  * shares buffers_, deviceLost_ and liveStillWanted_ with the GUI thread, so buffers are unmapped
- * only after that thread is joined. Questions about sizes, formats and controls use the open
+ * only after that thread is joined. When no usable frame comes for some seconds, that thread turns
+ * the stream off and on again by itself. Questions about sizes, formats and controls use the open
  * device when it is the one asked about, and otherwise open a node just for the question.
  */
 #include "camera/usb_camera.h"
@@ -46,6 +47,16 @@
 constexpr std::uint32_t kLargeFrameBytes = 8u << 20;
 constexpr int kLargeFrameBufferCount = 2;
 constexpr int kWaitSliceMs = 100;  // the streaming thread looks at its stop flag this often
+// The rest after a failed wait or dequeue: such an error can come back at once, and without a rest
+// the streaming thread would keep a core busy with it.
+constexpr std::chrono::milliseconds kErrorPause{10};
+// A stream without a usable frame for this long is restarted. It is shorter than the default still
+// timeout, so a still asked for as the stream stalls can yet come from the restarted stream.
+constexpr std::chrono::milliseconds kStallPatience{5000};
+// The wait doubles with every restart that brings no frame, up to this.
+constexpr std::chrono::milliseconds kLongestPatience{40000};
+// The longest exposure believed when a stall is judged, in V4L2's 100 µs units (30 s).
+constexpr int kLongestExposure = 300000;
 
 // Every line carries the source prefix, the function, the line and the text, separated by colons.
 void Log(const char* function, int line, const char* text) {
@@ -152,6 +163,97 @@
 // 78.125 units, rounded to 78. A round trip therefore lands on a power of two, and raw values
 // below 1 count as 1.
 long ExposureFromLog(long value) { return std::lround(std::exp2(static_cast<double>(value)) * 1e4); }
+
+// The record QUERYBUF, QBUF and DQBUF take for a mapped capture buffer; DQBUF fills in the index.
+v4l2_buffer CaptureBuffer(std::uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Queues buffers 0 to bufferCount - 1 and turns the stream on. Returns 0 or the first negative
+// errno; buffers queued before a failure stay queued until StopCapture or their release.
+int StartCapture(platform::IV4l2Device& device, std::size_t bufferCount) {
+  for (std::size_t index = 0; index < bufferCount; ++index) {
+    v4l2_buffer buffer = CaptureBuffer(static_cast<std::uint32_t>(index));
+    if (const int result = device.Ioctl(VIDIOC_QBUF, &buffer); result != 0) return result;
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return device.Ioctl(VIDIOC_STREAMON, &type);
+}
+
+// Turns the stream off, which also takes every queued buffer back from the driver.
+int StopCapture(platform::IV4l2Device& device) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return device.Ioctl(VIDIOC_STREAMOFF, &type);
+}
+
+// Gives the preview the size and format the device reports; without an answer it stays as it is.
+void ConfigurePreview(platform::IV4l2Device& device, CSampleGrabberCB& preview) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (device.Ioctl(VIDIOC_G_FMT, &format) != 0) return;
+  preview.Configure(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height),
+                    SubtypeOf(format.fmt.pix.pixelformat));
+}
+
+// Turns a stalled stream off and on again over the same mapped buffers. Called on the streaming
+// thread only: no frame is in hand then, and the mappings are left alone. Returns 0 or a negative
+// errno, after which the stream may be off.
+int RestartCapture(platform::IV4l2Device& device, std::size_t bufferCount, CSampleGrabberCB& preview) {
+  Log("CUSBCamra::StreamLoop", __LINE__, "No usable frame: restarting the stream");
+  int result = StopCapture(device);
+  if (result == 0) result = StartCapture(device, bufferCount);
+  if (result != 0) {
+    LogCode("CUSBCamra::StreamLoop", __LINE__, "Restart Error", -result);
+    return result;
+  }
+  // Configuring also makes the preview drop the first MJPG buffers again, as after an opening.
+  ConfigurePreview(device, preview);
+  return 0;
+}
+
+// The exposure time the camera reports, 0 when it has no such control.
+std::chrono::microseconds ExposureTime(platform::IV4l2Device& device) {
+  v4l2_control control{};
+  control.id = V4L2_CID_EXPOSURE_ABSOLUTE;
+  if (device.Ioctl(VIDIOC_G_CTRL, &control) != 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(100LL * std::clamp(control.value, 0, kLongestExposure));
+}
+
+// Tells the streaming thread when its camera has been silent for too long.
+class StallWatch {
+ public:
+  // A usable frame or a still came.
+  void Alive() {
+    quietSince_ = std::chrono::steady_clock::now();
+    patience_ = kStallPatience;
+    allowance_.reset();
+  }
+
+  // The stream was restarted, or at least tried: the next attempt waits twice as long.
+  void Restarted() {
+    quietSince_ = std::chrono::steady_clock::now();
+    patience_ = std::min(2 * patience_, kLongestPatience);
+    allowance_.reset();
+  }
+
+  // Twice the exposure time is allowed on top of the patience: an exposure of 2 s makes the first
+  // limit 9 s. The camera is asked for it once per silence, after the patience has run out.
+  bool Stalled(platform::IV4l2Device& device) {
+    const auto quiet = std::chrono::steady_clock::now() - quietSince_;
+    if (quiet < patience_) return false;
+    if (!allowance_) allowance_ = 2 * ExposureTime(device);
+    return quiet >= patience_ + *allowance_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds patience_ = kStallPatience;
+  std::optional<std::chrono::microseconds> allowance_;
+};
 
 }  // namespace
 
@@ -419,10 +521,7 @@
   if (const int result = device_->Ioctl(VIDIOC_REQBUFS, &request); result != 0) return result;
   if (request.count == 0) return -ENOMEM;
   for (std::uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = CaptureBuffer(index);
     int result = device_->Ioctl(VIDIOC_QUERYBUF, &buffer);
     void* address = result == 0 ? device_->Map(buffer.length, buffer.m.offset) : nullptr;
     if (address == nullptr) {
@@ -462,15 +561,7 @@
   if (!device_) return false;
   if (state_ == kStateRunning) return true;
   int result = buffers_.empty() ? RequestBuffers() : 0;
-  for (std::size_t index = 0; result == 0 && index < buffers_.size(); ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = static_cast<std::uint32_t>(index);
-    result = device_->Ioctl(VIDIOC_QBUF, &buffer);
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (result == 0) result = device_->Ioctl(VIDIOC_STREAMON, &type);
+  if (result == 0) result = StartCapture(*device_, buffers_.size());
   if (result != 0) {
     LogCode("CUSBCamra::Run", __LINE__, "Run Error", static_cast<unsigned>(-result));
     if (result == -ENODEV) deviceLost_ = true;
@@ -480,14 +571,7 @@
   // Configured from the requested mode and size first, then replaced by what G_FMT reports when
   // that call succeeds.
   preview_.Configure(width_, height_, SubtypeOf(FourccOf(formatMode_)));
-  {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device_->Ioctl(VIDIOC_G_FMT, &format) == 0) {
-      preview_.Configure(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height),
-                         SubtypeOf(format.fmt.pix.pixelformat));
-    }
-  }
+  ConfigurePreview(*device_, preview_);
   // Cleared before the thread starts, or a true left from the last Stop would end the new loop at
   // once.
   stopStreaming_ = false;
@@ -508,7 +592,7 @@
     // What started stops again: a thread left joinable would end the program with the camera.
     stopStreaming_ = true;
     if (streaming_.joinable()) streaming_.join();
-    device_->Ioctl(VIDIOC_STREAMOFF, &type);
+    StopCapture(*device_);
     ReleaseBuffers();
     Log("CUSBCamra::Run", __LINE__, "Run Error: a thread cannot start");
     return false;
@@ -522,7 +606,8 @@
 }
 
 // Returns false only without a device. When running, the button reader is dropped first, which
-// ends its posts. The join waits up to about one 100 ms wait slice plus the frame in hand. Buffers
+// ends its posts. The join waits up to about one 100 ms wait slice plus the frame in hand, or for
+// a restart of a stalled stream that is under way. Buffers
 // are unmapped only after the join, because the thread reads buffers_.
 bool CUSBCamra::Stop() {
   if (!device_) return false;
@@ -535,8 +620,7 @@
   button_.reset();
   stopStreaming_ = true;
   if (streaming_.joinable()) streaming_.join();
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  device_->Ioctl(VIDIOC_STREAMOFF, &type);
+  StopCapture(*device_);
   ReleaseBuffers();
   // A pending live-still request is dropped; GrabStill then times out unless a still was already
   // taken.
@@ -550,49 +634,65 @@
 
 // Runs on the streaming thread until stopStreaming_ is set or the device is lost. WaitForFrame
 // returns a negative errno, 0 when the 100 ms slice passed, or a positive value when a frame is
-// ready. Pin stills are drained on every wake, timeouts included. -ENODEV from waiting, dequeuing
-// or requeuing sets deviceLost_ and ends the loop; other errors skip the round.
+// ready. Pin stills are drained on every wake without an error, timeouts included. -ENODEV from
+// waiting, dequeuing, requeuing or restarting sets deviceLost_ and ends the loop; after another
+// error of waiting or dequeuing the loop rests for kErrorPause and tries again. A stream that
+// brings no usable frame for too long, whatever the reason, is restarted here.
 void CUSBCamra::StreamLoop() {
   // The pin is looked up once per stream.
   platform::IStillPin* pin = stillPinFlag_ ? device_->StillPin() : nullptr;
   std::vector<std::uint8_t> still;
+  StallWatch watch;
+  // Any call on the device may be the one that finds it unplugged.
+  const auto lost = [this](int result) {
+    if (result != -ENODEV) return false;
+    deviceLost_ = true;
+    return true;
+  };
   while (!stopStreaming_) {
+    if (watch.Stalled(*device_)) {
+      const int restarted = RestartCapture(*device_, buffers_.size(), preview_);
+      if (lost(restarted)) break;
+      // A restart that failed otherwise is tried again after the next, longer wait.
+      watch.Restarted();
+    }
     const int ready = device_->WaitForFrame(kWaitSliceMs);
+    if (lost(ready)) break;
     if (ready < 0) {
-      if (ready == -ENODEV) deviceLost_ = true;
-      if (ready == -ENODEV) break;
+      std::this_thread::sleep_for(kErrorPause);
       continue;
     }
     std::uint32_t stillFormat = 0;
     int stillWidth = 0, stillHeight = 0;
     while (pin != nullptr && pin->TakeStill(&still, &stillFormat, &stillWidth, &stillHeight)) {
       FeedStill(still.data(), static_cast<int>(still.size()));
+      watch.Alive();  // a camera may hold its preview back while it takes a still
     }
     if (ready == 0) continue;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer();
     const int result = device_->Ioctl(VIDIOC_DQBUF, &buffer);
-    if (result == -ENODEV) {
-      deviceLost_ = true;
-      break;
-    }
-    // A failed dequeue returned no buffer to requeue, and an index beyond buffers_ is never read.
-    if (result != 0 || buffer.index >= buffers_.size()) continue;
+    if (lost(result)) break;
+    // A failed dequeue returned no buffer to requeue.
+    if (result != 0) {
+      std::this_thread::sleep_for(kErrorPause);
+      continue;
+    }
+    // An index beyond buffers_ is never read.
+    if (buffer.index >= buffers_.size()) continue;
     const auto* bytes = static_cast<const std::uint8_t*>(buffers_[buffer.index].address);
     // bytesused is capped at the mapped length, so reads never pass the end of the mapping.
     const int length = static_cast<int>(std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length));
     if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && length > 0) {
+      // Only a usable frame counts: a camera that sends nothing but broken ones is restarted too.
+      watch.Alive();
       preview_.BufferCB(0.0, bytes, length);
       // A live frame that did not decode whole leaves the still wanted: the next one is tried.
       if (pin == nullptr && liveStillWanted_.load() && still_.OfferLiveFrame(bytes, length)) liveStillWanted_ = false;
     }
     // Each buffer read here goes back to the driver, even one flagged with an error, so the camera
     // keeps buffers to fill.
-    if (device_->Ioctl(VIDIOC_QBUF, &buffer) == -ENODEV) {
-      deviceLost_ = true;
-      break;
-    }
+    // A buffer the driver refuses is out of the stream until a restart queues them all again.
+    if (lost(device_->Ioctl(VIDIOC_QBUF, &buffer))) break;
   }
 }
 
